The test that the Stop button shows while work is in progress can pass for a button the user cannot see or use. A blank button that holds the keyboard focus may count as drawn. A combo that outgrows the width it is given still contains its button, even when that button lies outside the window. A sibling widget lying over the button goes unnoticed. The test should fail in these cases, with messages that help locate the fault. It should also confirm that a mouse click on the button stops the work. The existing checks stay, and ComboProgress does not change.

The comment above stopButtonShows promises that the user sees a Stop button while work is in progress. The checks below it are weaker than that promise. They ask whether the button is visible in Qt's sense, whether its geometry lies inside the combo, whether its own image differs from an empty flat button, and whether that image has enough contrast. A button can satisfy all of these and still be blank, off the window or hidden behind another widget.

The first gap is keyboard focus. When a window becomes active, Qt usually gives the focus to the first child that accepts it, and here that is probably the Stop button. Some styles draw a focus frame even on a flat button. The button named empty never receives the focus, so the comparison sets a possibly focused button against an unfocused one. A difference between the two images then does not prove that there is a glyph.

The contrast check does not close that gap, because it takes the darkest and lightest pixels without asking what drew them. Suppose the ground has gray level 239, the glyph is missing, and a style draws a focus frame at level 120. Today drawn differs from the empty image and the spread is 119, which exceeds 80, so the blank button passes. Without the focus, each pixel is 239, the two images are equal, and the comparison fails as it should.

I therefore clear the focus on stop just before it is grabbed, and verify that it is gone. Giving empty the focus instead would also make the two images comparable, but the frame would still feed the contrast measurement. Ignoring a border of pixels would need a guess about how wide a style draws its frame. Clearing the focus treats both buttons alike and leaves the 80-level threshold as it is.

The second gap is the containment check. It compares stop->geometry() with c->rect(), and both are in the combo's own coordinates. If the combo refuses to shrink, its rect grows and the button stays inside it, however far that is from the width the row asks for. Take a width of 60 and a combo that insists on 121, with a 20 by 20 button at x 101. The button ends at pixel 120, the combo's rect also ends there, and the check passes today although the user would see no button in a window 60 pixels wide.

Two checks cover this. The combo's width must equal the row's width, so that the narrow case really is narrow; in the example that compares 121 with 60 and fails. The button's rectangle, mapped to the window, must also lie inside window.rect(). I want both, because some platforms enforce a minimum width for top-level windows, and a window widened that way could hide an oversized combo from the second check. I compare only the width, since the row says nothing about the height and the window check already catches a button that hangs below the window.

The third gap is covering. stop->grab() renders the button by itself and leaves out its siblings, so a progress bar laid over it would not appear in drawn. Overlap is a plausible fault at a narrow width, where a fixed-size button and a bar compete for the same row. ComboProgress is meant to place the bar and the button in one row, so an uncovered button is a fair expectation.

For this I ask the window which child is on top at each point of the button, using childAt. Grabbing that part of the window and measuring contrast there would be misleading, because the bar's own edges and text could supply the contrast. Forbidding any intersection between the bar and the button would name just one possible culprit, whereas childAt finds whichever widget is in front. Looking at each point rather than at the centre alone also catches a bar that covers just one edge of the button. For a button 20 pixels on each side that is 400 lookups, which is cheap.

The order of these checks matters. coveredAt maps the button's points into the window, so the window containment check runs first and reports a misplaced button by its position. The covering check then names the point and the class of the widget found there, or says that no child is there. The empty button cannot interfere, because it is created later and is not shown.

The existing failure message already prints the button's x, y, width and height. I need the same text for the rectangle in window coordinates, so the formatting moves into a small helper, describe, used by both checks. The wording of the message stays the same, and a failure still gives numbers that can be compared with the row's width.

Finally, a visible Stop button is of use only if pressing it works. After the image checks I send a left mouse click to stop and expect the label view, a set stopped flag and a value that is still 40. The click goes through the mouse press and release handling instead of calling a slot. It has to come last, because returning to the label hides the button, and that would spoil the geometry and image checks.

With the program as it stands I expect both rows to pass, though the width and covering checks assume that the combo has no larger minimum width and that its row does not overlap, which a run still has to confirm. To prove the new checks, it is worth blanking the glyph, forcing a minimum width on the combo and raising the bar over the button, one at a time, in a local build. Each of these should fail at its own check. The comments at the top of the file and above the test need to describe the wider promise as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the ComboProgress widget: which of its label, progress bar and Stop button are shown as
  * percentages and Stop presses arrive, and what value and stopped flag it reports. It also checks
- * how the Stop button is set up, and that the button draws visibly inside the widget at two
- * widths. The view helper reduces the three children's hidden states to one word, so each step of
- * a sequence can be compared against a table.
+ * how the Stop button is set up. At two widths it checks that the button draws its glyph inside
+ * the widget, lies uncovered in the window and answers a mouse click. The view helper reduces the
+ * three children's hidden states to one word, so each step of a sequence can be compared against
+ * a table.
  */
 #include "TestMain.h"
 
@@ -43,6 +44,31 @@
     if (!label && bar && stop)
         return QStringLiteral("bar");
     return QStringLiteral("mixed");
+}
+
+// Position and size as "x,y wxh", for failure messages.
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Looks at each point of the button for the widget that is on top there in the window. Returns an
+// empty string when that is always the button, otherwise the first other point (in the window's
+// coordinates) and the class of the widget found at it.
+QString coveredAt(QWidget& window, QWidget* button)
+{
+    for (int y = 0; y < button->height(); ++y) {
+        for (int x = 0; x < button->width(); ++x) {
+            const QPoint point = button->mapTo(&window, QPoint(x, y));
+            const QWidget* top = window.childAt(point);
+            if (top == button)
+                continue;
+            const QString found = top ? QString::fromLatin1(top->metaObject()->className())
+                                      : QStringLiteral("no child");
+            return QStringLiteral("%1 at %2,%3").arg(found).arg(point.x()).arg(point.y());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,8 +144,9 @@
     QTest::newRow("narrow") << 60;
 }
 
-// While work is in progress the user sees a Stop button: inside the combo and
-// drawing more than the empty ground a flat button without text draws.
+// While work is in progress the user sees a Stop button and can press it: inside the combo and the
+// window, covered by no other widget, and drawing more than the empty ground a flat button without
+// text draws.
 void TestComboProgress::stopButtonShows()
 {
     QFETCH(int, width);
@@ -141,14 +168,27 @@
     QVERIFY(stop->isVisible());
     // The button's geometry is in the combo's coordinates, so it must lie within the combo's own
     // rect; the failure message prints its x, y, width and height.
-    QVERIFY2(c->rect().contains(stop->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-        .arg(stop->x()).arg(stop->y()).arg(stop->width()).arg(stop->height())));
+    QVERIFY2(c->rect().contains(stop->geometry()), qPrintable(describe(stop->geometry())));
+    // That says something about this row only while the combo keeps the width it was given: a combo
+    // that grew past it would still contain its button.
+    QCOMPARE(c->width(), width);
+    // The same place in the window's coordinates: what lies outside the window is not seen.
+    const QRect place(stop->mapTo(&window, QPoint(0, 0)), stop->size());
+    QVERIFY2(window.rect().contains(place), qPrintable(describe(place)));
+    // The grab below renders the button without its siblings, so a bar lying over the button would
+    // not show up in it.
+    const QString cover = coveredAt(window, stop);
+    QVERIFY2(cover.isEmpty(), qPrintable(cover));
 
     // A flat, textless button of the same size in the same window, and so with the same style,
     // gives the image of an empty button to compare against.
     QPushButton empty(&window);
     empty.setFlat(true);
     empty.setFixedSize(stop->size());
+    // The active window may have given the Stop button the keyboard focus, which the empty button
+    // never has. A focus frame must not pass for the glyph, so neither button has the focus here.
+    stop->clearFocus();
+    QVERIFY(!stop->hasFocus());
     const QImage drawn = stop->grab().toImage();
     QVERIFY(drawn != empty.grab().toImage());
     // The glyph stands out from its ground: a clear step in brightness.
@@ -165,6 +205,13 @@
     // The glyph counts as visible only if more than 80 gray levels separate the darkest and
     // lightest pixels; the message prints both.
     QVERIFY2(lightest - darkest > 80, qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(lightest)));
+
+    // The button also answers the mouse: a click stops the work and brings the label back, while
+    // the value stays. This comes last because it hides the button.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QCOMPARE(view(*c), QStringLiteral("label"));
+    QCOMPARE(c->isStopped(), true);
+    QCOMPARE(c->value(), 40);
 }
 
 ARPELIO_TEST_MAIN(TestComboProgress)
